The pool tests cover start-up copies, requests and clearing, but they never exercise topping a pool up ahead of a level or giving it parents of your choosing. A mistake in either would go unnoticed until copies are made during play or end up under the wrong object.

Please cover both. For the top-up, check how copies already handed out count, repeated and later preparations, the allowed range of the level count, and unusable templates. For the parents, check that they are used when requested, ignored otherwise, and that a missing one is reported. Existing checks should stay as they are.

The fixture's `MakePool` fills in two settings, `_numOfInitObj` and `_objectList`. That is enough for pools that make their copies at start-up or on request, but a pool has two more abilities that these settings do not reach. `PrepareForLevel` fills a pool up to `_numForLevel` while a level is being built, and `_overrideParent` makes the pool use two parents it is given. Neither has a test today, so I want to cover both here.

The level top-up matters most because its failures are quiet. If it makes too few copies, the game still works, since an empty pool simply makes another one, but the cost lands in the middle of play. If it makes too many, only memory suffers. No player would describe either as a bug, so a test has to pin the numbers down.

The key question is what the level count measures. It is the total of copies parked and handed out, not the number parked. To tell the two readings apart, I need a state in which some copies are out when the preparation runs. With a start-up count of 3 and a level count of 5, I take two copies, which leaves one parked. Counting the total, the pool makes two more and ends with 5 copies, 3 of them parked. Counting only parked ones, it would make four and end with 7. The expected `CopyCount()` of 5 therefore separates the right reading from the plausible wrong one.

The same test should also fix what happens to the copies involved. The two that are out must stay shown, under the active parent and in the same order. The copy that was waiting must stay at the front of the queue, with the new ones behind it. Each parked copy should have exactly the calls "Create" and "Inactive", because a prepared copy has to look the same as one made at start-up.

Preparation is likely to run once per level, so repeating it must be harmless. I run it a second time and expect the parked list to be identical. Then I take the three parked copies, which must come out in order without raising the total, and prepare once more while all five are out. The pool is empty at that point but must still make nothing, which is the sharpest form of the counting rule.

Levels can also ask for different sizes. In a second test I start at 4, go down to 2 and then up to 6. The smaller request must leave the same four copies in place, since the pool does not destroy copies, and the larger one must keep those four at the front and add two. This test deliberately skips the start-up step, so it also shows that `PrepareForLevel` sets up the parents and templates on its own.

The level count is editor data, so values out of range are realistic. A count of -1 should make nothing, so a pool with one start-up copy keeps exactly one. A count one above `cMaxCopiesForLevel` should stop at the limit. I compare with the constant and not with a literal, so that a deliberate change of the limit does not break the test for the wrong reason. Making that many small objects in a bare scene should be cheap enough for a unit test.

Unusable templates deserve a check as well, because the preparation loops until a total is reached, and a copy that cannot be made never raises that total. A loop that merely retried would hang. The test for bad templates already has the two pools I need, one with a missing asset and one whose template lacks the pooled component, so I give both a level count of 4 there. After clearing the capture, preparing the first must log no new error, because its list has nothing to try. Preparing the second must log exactly one, which proves that it gives up after the first failure and does not try four times.

For the parents there are three cases. With the flag set and both parents given, the pool must use them and create none of its own, so its own transform has no children. With the parents given but the flag left off, it must ignore them and hang its two usual parents under itself. With the flag set and one parent missing, it must log an error, keep the parent it was given and make the other.

The first two cases belong in one test, with two pools pointed at the same pair of objects. That way the child counts of the given objects also show that the pool without the flag puts nothing there. After a copy has gone out and come back, "Store" must hold exactly the two copies of the pool that uses it, and "Road" must hold none. The manager takes one pool per class, so the second pool is an `OtherPool`.

On the fixture side I considered setting `_numForLevel` by hand in each test, as I do for the parent fields. The level count sits naturally beside the start-up count, though, and several tests need it, so `MakePool` gets a third argument that defaults to 0. Calls with two arguments keep their meaning, assuming that 0 is also the pool's own default, which it is. The parent fields stay out of `MakePool`, because only two tests touch them and extra pointer arguments would make every call harder to read.

The comment in `MakePool` has to change too. It says that copies are made only at initialization, which is no longer the whole story once tests prepare a pool for a level without initializing it. The conclusion still holds, because nothing is copied when the component is added, so I only widen the reason. The opening description also gets a sentence about both abilities.

The new tests repeatedly ask whether a copy is properly parked or properly out, and each question has two halves: the object's own flag and its parent. I put them into two small helpers next to `Shown`, named `Parked` and `HandedOut`, which take the pool through its untemplated base so that they serve both pool classes. I leave the existing checks written out as they are, since separate expectations give a more precise failure message and there is no reason to disturb them.

One risk is tying the tests to log output that other parts of the engine may produce. For the parent cases I therefore look for the specific text about `_overrideParent` and do not count all errors. In the case of the unusable templates I do count, but only after `log.Clear()` and around two direct calls, with no frame step in between, so nothing else should be able to write there.

@@ -1,7 +1,8 @@
 /*
  * Checks the pools that hand out and take back reusable scene objects, and the two-stage flight of
  * the money icon. A pool parks hidden copies under one parent, moves a copy to a second parent
- * when it goes out, and makes a new one when none is parked. The fixture registers three small
+ * when it goes out, and makes a new one when none is parked. It can be topped up to a set number
+ * of copies ahead of a level, and it can be given its two parents. The fixture registers three small
  * templates and builds pools in a bare scene, where the count and template list must be set before
  * the pool is initialized; one test loads the game's own pool prefabs instead. Random choices come
  * from PoolRandom, which tests seed to get repeatable runs.
@@ -83,14 +84,17 @@
         return *mManager;
     }
 
-    template <class P = TestPool> P& MakePool(int count, const std::vector<std::string>& templates) {
+    // levelCount is the number of copies PrepareForLevel fills the pool up to; 0 asks for none.
+    template <class P = TestPool>
+    P& MakePool(int count, const std::vector<std::string>& templates, int levelCount = 0) {
         // The manager has to exist before the pool does, because a pool registers as soon as its
         // component is added.
         Manager();
         P& pool = Scene().CreateObject(std::string(P::StaticClassName())).template AddComponent<P>();
         // Setting these after the component is added is early enough, since copies are made only
-        // at initialization.
+        // when the pool is initialized, prepared for a level or asked for one.
         pool._numOfInitObj = count;
+        pool._numForLevel = levelCount;
         pool._objectList = templates;
         return pool;
     }
@@ -108,6 +112,16 @@
 
 // Looks at the object's own flag, so a copy under a hidden parent would still count as shown.
 bool Shown(TestPoolable* copy) { return copy->GetGameObject().ActiveSelf(); }
+
+// Hidden, and under the parent the pool uses for copies that wait.
+bool Parked(const Pool<>& pool, TestPoolable* copy) {
+    return !Shown(copy) && copy->GetTransform().Parent() == &pool.InactiveParent()->GetTransform();
+}
+
+// Shown, and under the parent the pool uses for copies that are out.
+bool HandedOut(const Pool<>& pool, TestPoolable* copy) {
+    return Shown(copy) && copy->GetTransform().Parent() == &pool.ActiveParent()->GetTransform();
+}
 
 TEST_F(PoolTest, GrowsByOneWhenEmptyAndReusesTheOldestFirst) {
     TestPool& pool = MakePool(5, {KeyOf('A')});
@@ -178,6 +192,68 @@
     EXPECT_EQ(pool.HandedOutCount(), 0u);
 }
 
+TEST_F(PoolTest, PreparingForALevelMakesOnlyTheCopiesStillMissing) {
+    TestPool& pool = MakePool(3, {KeyOf('A')}, 5);
+    InitializePools();
+    // Start-up goes by its own count and leaves the level's count alone.
+    ASSERT_EQ(pool.CopyCount(), 3u);
+
+    const std::vector<TestPoolable*> out{pool.GetFromPool(), pool.GetFromPool()};
+    TestPoolable* waiting = pool.InactiveList().front();
+    pool.PrepareForLevel();
+    // The two copies that are out count towards the five, so two more are made and not four.
+    EXPECT_EQ(pool.CopyCount(), 5u);
+    EXPECT_EQ(pool.ActiveList(), out);
+    for (TestPoolable* copy : out) EXPECT_TRUE(HandedOut(pool, copy));
+    const std::vector<TestPoolable*> parked = pool.InactiveList();
+    ASSERT_EQ(parked.size(), 3u);
+    EXPECT_EQ(parked[0], waiting) << "the new copies join the back of the queue";
+    for (TestPoolable* copy : parked) {
+        EXPECT_TRUE(Parked(pool, copy));
+        // A prepared copy has been told the same as one made at start-up.
+        EXPECT_EQ(copy->calls, (std::vector<std::string>{"Create", "Inactive"}));
+    }
+
+    // The pool has its five, so preparing again changes nothing.
+    pool.PrepareForLevel();
+    EXPECT_EQ(pool.CopyCount(), 5u);
+    EXPECT_EQ(pool.InactiveList(), parked);
+
+    // The level's requests are served from stock. With all five out the pool is empty, and still
+    // nothing is missing.
+    for (TestPoolable* copy : parked) EXPECT_EQ(pool.GetFromPool(), copy);
+    pool.PrepareForLevel();
+    EXPECT_EQ(pool.CopyCount(), 5u);
+    EXPECT_EQ(pool.InPoolCount(), 0u);
+}
+
+TEST_F(PoolTest, ALaterLevelCanGrowThePoolButNotShrinkIt) {
+    TestPool& pool = MakePool(0, {KeyOf('A')}, 4);
+    // Not initialized first: preparing sets up the parents and templates itself.
+    pool.PrepareForLevel();
+    const std::vector<TestPoolable*> first = pool.InactiveList();
+    ASSERT_EQ(first.size(), 4u);
+
+    pool._numForLevel = 2;
+    pool.PrepareForLevel();
+    EXPECT_EQ(pool.InactiveList(), first);
+
+    pool._numForLevel = 6;
+    pool.PrepareForLevel();
+    ASSERT_EQ(pool.InPoolCount(), 6u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), pool.InactiveList().begin())) << "the first four stay in front";
+}
+
+TEST_F(PoolTest, TheLevelCountIsHeldBetweenZeroAndItsLimit) {
+    TestPool& negative = MakePool(1, {KeyOf('A')}, -1);
+    OtherPool& huge = MakePool<OtherPool>(0, {KeyOf('A')}, OtherPool::cMaxCopiesForLevel + 1);
+    InitializePools();
+    negative.PrepareForLevel();
+    huge.PrepareForLevel();
+    EXPECT_EQ(negative.CopyCount(), 1u);
+    EXPECT_EQ(huge.CopyCount(), static_cast<size_t>(OtherPool::cMaxCopiesForLevel));
+}
+
 TEST_F(PoolTest, NewCopiesAreASeededRandomMixOfTheTemplatesAndKeepTheirTemplate) {
     const std::vector<std::string> keys{KeyOf('A'), KeyOf('B'), KeyOf('C')};
     PoolRandom::Seed(7);
@@ -209,6 +285,55 @@
             EXPECT_EQ(next->kind, kind);
         }
     }
+}
+
+TEST_F(PoolTest, GivenParentsAreUsedOnlyWhenThePoolIsToldTo) {
+    Engine::GameObject& road = Scene().CreateObject("Road");
+    Engine::GameObject& store = Scene().CreateObject("Store");
+    // Both pools are given the same parents, but only the first is told to use them.
+    TestPool& told = MakePool(2, {KeyOf('A')});
+    OtherPool& untold = MakePool<OtherPool>(2, {KeyOf('A')});
+    told._overrideParent = true;
+    told._parentForActiveObj = untold._parentForActiveObj = &road;
+    told._parentForInactiveObj = untold._parentForInactiveObj = &store;
+    Engine::Log::Capture log;
+    InitializePools();
+    EXPECT_FALSE(log.ContainsAny("_overrideParent"));
+
+    EXPECT_EQ(told.ActiveParent(), &road);
+    EXPECT_EQ(told.InactiveParent(), &store);
+    EXPECT_EQ(told.GetTransform().ChildCount(), 0u) << "no parents of its own";
+    TestPoolable* copy = told.GetFromPool();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(HandedOut(told, copy));
+    told.PutToPool(copy);
+    EXPECT_TRUE(Parked(told, copy));
+
+    EXPECT_EQ(untold.ActiveParent()->GetTransform().Parent(), &untold.GetTransform());
+    EXPECT_EQ(untold.InactiveParent()->GetTransform().Parent(), &untold.GetTransform());
+    // The given parents hold the first pool's two copies and none of the second's.
+    EXPECT_EQ(store.GetTransform().ChildCount(), 2u);
+    EXPECT_EQ(road.GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(PoolTest, AMissingGivenParentIsReportedAndMade) {
+    Engine::GameObject& road = Scene().CreateObject("Road");
+    TestPool& pool = MakePool(1, {KeyOf('A')});
+    pool._overrideParent = true;
+    pool._parentForActiveObj = &road;
+    Engine::Log::Capture log;
+    InitializePools();
+
+    EXPECT_TRUE(log.Contains("TestPool on 'TestPool': _overrideParent is set but a parent is missing",
+                             Engine::Log::Level::Error));
+    // The parent that was given is kept; the other is made under the pool as usual.
+    EXPECT_EQ(pool.ActiveParent(), &road);
+    ASSERT_NE(pool.InactiveParent(), nullptr);
+    EXPECT_EQ(pool.InactiveParent()->Name(), "ParentForInactiveObj");
+    EXPECT_EQ(pool.InactiveParent()->GetTransform().Parent(), &pool.GetTransform());
+    ASSERT_EQ(pool.InPoolCount(), 1u);
+    EXPECT_TRUE(Parked(pool, pool.InactiveList().front()));
+    EXPECT_TRUE(HandedOut(pool, pool.GetFromPool()));
 }
 
 TEST_F(PoolTest, ClearHidesEveryCopyOfEveryPoolOfTheMainScene) {
@@ -305,8 +430,8 @@
             // which is a different failure from a key that is not there.
             return scene.CreateObject("Bare", parent);
         }));
-    TestPool& missing = MakePool(2, {"Assets/Props/NoSuchThing.prefab"});
-    OtherPool& bare = MakePool<OtherPool>(2, {"Assets/Props/Bare.prefab"});
+    TestPool& missing = MakePool(2, {"Assets/Props/NoSuchThing.prefab"}, 4);
+    OtherPool& bare = MakePool<OtherPool>(2, {"Assets/Props/Bare.prefab"}, 4);
     // Templates are looked at during initialization, so the capture must be open before that step.
     Engine::Log::Capture log;
     InitializePools();
@@ -317,6 +442,13 @@
     EXPECT_TRUE(log.Contains("TestPool on 'TestPool': _objectList has no usable template", Engine::Log::Level::Error));
     EXPECT_TRUE(log.Contains("OtherPool on 'OtherPool': _objectList[0] 'Assets/Props/Bare.prefab' has no component",
                              Engine::Log::Level::Error));
+    // Preparing for a level stops at the first copy that cannot be made, since trying on would
+    // never reach the count. The first pool has nothing to try, the second tries once.
+    log.Clear();
+    missing.PrepareForLevel();
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);
+    bare.PrepareForLevel();
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
     // With no usable template a request gives null instead of an empty object.
     EXPECT_EQ(missing.GetFromPool(), nullptr);
     EXPECT_EQ(bare.GetFromPool(), nullptr);
